Pressing the pause key can fail without a trace. If the game module leaves the pause state as it was, the sound is still stopped or started and the picture redrawn as if the press had worked. If the word PAUSED has no surface to go on, the game just freezes, and on a very small surface the word comes out cut.

A press that changes nothing should leave sound and picture alone. The word should shrink until its whole box fits, or be left out if it cannot. Failed presses and missing words should be explained on standard error.

pause_toggle sends a key event to the game module and then acts on whatever pause_holds() says afterwards. It never looks at what dispatch_event returns, although that value is nonzero only when the event is taken, and it never compares the pause state with the one before the press. So it cannot tell a press that worked from one that did nothing. draw_word has a similar gap: it returns void, leaves silently when there is no surface or no pixels, and clips whatever falls outside the surface.

Take a press that the game module does not act on while the game is running with an active window. Under the present lines pause_holds() is false afterwards, so control reaches the else branch and audio_start(0) runs, although the game never paused. If the game is already paused, the same failure stops the sound again, draws the word again and presents the screen. Whether a repeated start or stop does harm depends on the audio code and still has to be checked, but neither call has a reason to happen, and nobody learns that the key failed.

I read pause_holds() before the dispatch and compare it with the value afterwards. If the two are equal, pause_toggle reports the failure and returns, because sound and picture already suit the state the game is still in. I prefer this comparison to relying on the return value alone: a handler can take the key and still not toggle the pause, and the state is what the rest of the function depends on. The return value still serves to choose between two wordings, so the message says whether the key was refused or taken without effect.

For the word, draw_word should return a reason, or null when the word is drawn. A const char* is enough, since the only use of the result is to print it, and the framework already passes failure descriptions around as plain text. When there is a reason, pause_toggle skips GfxPresentScreen, because the surface has not changed. The pause itself stands and the sound stays stopped: a missing label is no ground for refusing to pause.

The size problem comes from the scale, which depends on the width only. On a surface 360 wide and 16 high the scale is 3 and the box is 33 high, so top is -8 and only box rows 8 to 23 are visible. The letters cover rows 6 to 26, so they lose pixels at both ends. Lowering the scale while the box is too high gives 1 here, and the box of 11 rows fits. On a 32 by 24 surface the scale is already 1 and the box is 39 wide, so left is -3, the P loses its upright and the D its right side. In that case nothing is drawn and the reason is reported.

I test the whole box, margin included, rather than the letters alone. This is slightly stricter: a surface 37 wide shows whole letters today with part of the margin cut, and it will now get no word but a message. In return the rule is simple, and the bounds test for every pixel can go, because a box that fits and is centred has no pixel outside the surface. A 320 by 240 surface still gets scale 2 and a box of 78 by 22 in the same position.

The reports go to standard error and not through show_error_message. That one opens a message box, which would interrupt a game that is still running, and the program's exit status becomes 1 once a failure has been shown. A pause key that misfires should not make the whole run count as failed. Each message says what went wrong and what state the game is in now.

Tests should pin down that an ordinary pause on a 320 by 240 surface gives the same pixels as before, that a 360 by 16 surface holds the word at scale 1, and that a 32 by 24 surface is left untouched while the game is still paused. A press with no effect is harder to stage, since it needs a game module that ignores the key. The check there is that neither the sound nor the screen is touched.

@@ -1,6 +1,7 @@
 // Pausing by a key: no ticks and no sound, as when the window loses the focus,
 // and the word PAUSED drawn over the picture until the key comes again.
 #include "host/pause.h"
+#include <cstdio>
 #include "host/app.h"
 #include "host/audio.h"
 #include "host/display.h"
@@ -25,19 +26,33 @@
 constexpr uint8_t ink = 0xFF;     // white
 constexpr uint8_t paper = 0x00;   // black
 
-void draw_word(Bitmap* surface)
+// Says on standard error what went wrong with a press of the pause key, and how
+// the game stands now. Not through the message box: that would interrupt a game
+// that goes on, and make the exit status that of a failed run.
+void report_pause_trouble(const char* what, const char* outcome)
 {
-    if (!surface || !surface->pixels) return;
+    std::fprintf(stderr, "Pause key: %s; %s\n", what, outcome);
+}
+
+// Draws the word in the middle of the surface. Null when it stands there whole;
+// otherwise the reason why not, and the surface is left as it was.
+const char* draw_word(Bitmap* surface)
+{
+    if (!surface || !surface->pixels) return "there is no drawing surface";
     // Each letter cell is six columns (a gap) and the box has a cell's margin.
+    constexpr int box_columns = letters * 6 + 3, box_rows = 7 + 4;
     int scale = surface->width / 120;
     if (scale < 1) scale = 1;
     if (scale > 3) scale = 3;
-    int box_w = (letters * 6 + 3) * scale, box_h = (7 + 4) * scale;
+    // A wide, low surface gets smaller letters rather than cut ones.
+    while (scale > 1 && box_rows * scale > surface->height) scale--;
+    int box_w = box_columns * scale, box_h = box_rows * scale;
+    if (box_w > surface->width || box_h > surface->height)
+        return "the drawing surface is too small for the word";
     int left = (surface->width - box_w) / 2, top = (surface->height - box_h) / 2;
     for (int y = 0; y < box_h; y++) {
         for (int x = 0; x < box_w; x++) {
             int sx = left + x, sy = top + y;
-            if (sx < 0 || sy < 0 || sx >= surface->width || sy >= surface->height) continue;
             int col = x / scale - 2, row = y / scale - 2;
             bool on = false;
             if (col >= 0 && row >= 0 && row < 7 && col < letters * 6 && col % 6 < 5)
@@ -45,6 +60,7 @@
             surface->pixels[sy * surface->width + sx] = on ? ink : paper;
         }
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,14 +74,25 @@
 {
     if (!app || !app->game_context || !app->host_display) return;
     // The game module keeps the pause; its key is the one that toggles it.
+    bool was_paused = pause_holds();
     AppEvent key{};
     key.type = event_key;
     key.key = game_key_pause;
-    dispatch_event(&key);
+    int taken = dispatch_event(&key);
+    if (pause_holds() == was_paused) {
+        // Sound and picture already suit the state the game is still in.
+        report_pause_trouble(taken ? "the game module took the key without effect"
+                                   : "the game module did not take the key",
+                             was_paused ? "the game is still paused" : "the game is still running");
+        return;
+    }
     if (pause_holds()) {
         audio_stop(0);
-        draw_word(app->gfx.back_buffer);
-        GfxPresentScreen();
+        const char* trouble = draw_word(app->gfx.back_buffer);
+        if (trouble)
+            report_pause_trouble(trouble, "the game is paused without it");
+        else
+            GfxPresentScreen();
     } else if (app->host_display->active) {
         // The next tick draws the picture again, over the word.
         audio_start(0);
